The fault injector only strikes calls whose exact function name it intercepts. Gathered writes (`writev`, `pwritev`), `openat64`, `creat`, path-based truncation, space reservation, the folder-relative forms of rename, link, unlink and mkdir, `renameat2`, symbolic link creation and `rmdir` all change files below the folder, yet pass uncounted and can never fail. A sweep over `FAULT_AT` then looks complete while it skips real failure points. These calls should count, appear in the report and fail like their siblings, with gathered writes also stopping halfway. Symbolic links and reservations get report kinds of their own. Call numbers may shift where a program uses them.

This library works by symbol name: it defines `rename`, `link`, `unlink` and so on, asks `fails` whether the call is to be struck, and otherwise forwards to the hidden function through `next`. A call is therefore only seen if its own name is defined here. The header promises failures for calls that change files below a folder, but the set of names is narrower than that promise.

The gap is easiest to see in pairs. `rename` is intercepted, but `renameat` is not; the same holds for `link` and `linkat`, `unlink` and `unlinkat`, and `mkdir` and `mkdirat`. `ftruncate` is counted, while `truncate` on a path is not. `openat` is defined, but a program built for the large-file interface calls `openat64`, which goes straight to the C library. `write` and `pwrite` are counted, but `writev` and `pwritev` are not.

The gathered writes matter most. A C++ program may never call `writev` itself, but the standard library's file streams probably use it when a large block follows buffered bytes. Such a program has some of its writes counted and others not, depending on their size. Whoever sweeps `FAULT_AT` from 0 until nothing fails any more gets no sign that a write was left out, because the report does not mention it either.

Intercepting the raw `syscall` function or tracing the process from outside would catch more with fewer names. However, the C library does not route its wrappers through the exported `syscall`, so intercepting that would not help, and a tracer would be a different tool. Defining the missing names in the present style keeps one mechanism, and each new function stays a few lines that can be checked against its neighbour.

For the folder-relative calls nothing new is needed, because `pathOf(folder, path)` already turns a folder and a relative path into a full one; the existing path-only functions pass `AT_FDCWD` to it. `renameat` and `renameat2` pass the destination folder and destination path, since `rename` counts by its `to` argument. `linkat` follows `link` in the same way.

Take `renameat(7, "a.tmp", 7, "a")`, where descriptor 7 is the folder `/t/data` and the test watches `/t/data`. Today the call is not defined here, so it renames the file, leaves no line in the report and takes no number. With the new function, `pathOf(7, "a")` gives `/t/data/a`, the report gets `rename /t/data/a`, and if `FAULT_AT` picks that call, the caller gets -1 and `a.tmp` stays where it is.

Gathered writes need more care, because a struck write can be half done. The header says that `short` writes half of the bytes and that `end` leaves a write half done. The existing `writeOf` handles this by calling its `write` argument with a smaller size, but a vector of buffers has no single size to shrink. I add an overload that sums the lengths, hands the sum to the existing `writeOf`, and shortens the vector when fewer bytes are asked for. The policy on how much a failing write writes thus stays in one place.

The shortening is done by `firstOf`. It copies parts until the wanted number of bytes is reached and cuts the last one. It is only called when the wanted number is smaller than the total, so it cannot run past the end of the caller's array. When the whole size is wanted, the original pointer and count are forwarded untouched. That keeps the kernel's own checks intact: a negative count sums to 0 bytes, and the C library still receives that negative count and can reject it.

Take a `writev` of two buffers of 3 and 5 bytes, with `FAULT_AT=0` and `FAULT_LIKE=short`. Today all 8 bytes are written, the result is 8 and the fault waits for some later call. Under the new lines the total is 8, half of it is 4, and `firstOf` returns one part of 3 bytes and one of 1 byte. The caller sees 4 and has to write the remaining 4 bytes itself, which is exactly the path such a test wants to reach.

The report kinds deserve a decision each, because `FAULT_LIKE=kind` makes later calls of the same kind fail. The relative forms share the kind of their plain siblings. `rmdir` reports `unlink`, because `remove` already reports `unlink` and may be given a folder, and `unlinkat` can remove folders too. `symlink` gets its own kind, since a file system may refuse hard links and still accept symbolic ones, and a test should be able to tell these apart. Reserving space is neither a write nor a truncation, so it becomes `allocate`.

`posix_fallocate` is the odd one out: it returns the error number instead of -1. A struck call leaves the configured error in `errno`, which the other functions rely on when they return -1, so this function returns `errno` when it is struck. Returning -1 would give callers a value that is no error number at all.

The `64` variants forward to the plain functions, as `ftruncate64` already does, so that a call is counted once. `creat` is defined as `open` with `O_WRONLY | O_CREAT | O_TRUNC`, which is its documented meaning, and therefore reports `open`. The exception specifications have to match the system headers: half of the new functions are `noexcept`, while `creat`, `openat64`, the gathered writes and the reservation calls are possible cancellation points and are not.

One consequence is visible to users. A program that makes any of these calls now has more numbered calls, so a fixed `FAULT_AT` can land on a different one. A sweep just gets longer, but any test with a hard-coded number still has to be checked, as does any test that compares the whole report. For a program that makes none of these calls, the new functions are never entered, so its numbering stays as it is. I also list the kinds in the header comment, because someone reading a report needs to know that `rmdir` appears as `unlink`.

A test should pin down the half-done gathered write with a cut inside the second buffer, once with `short` and once with `end`, and compare the bytes on disk. It should check that a struck `renameat` leaves both names as they were and that its report line carries the full path. It should also check that `posix_fallocate` returns the configured error number directly, and that a successful `openat64` for writing produces exactly one `open` line.

@@ -9,11 +9,16 @@
 //             =end       the process ends there (status 99), a write half done
 //   FAULT_ERROR=ERRNO    what a failing call gives
 //   FAULT_REPORT=FILE    gets a line for each call: its kind and path, "!" before those that failed
+//
+// The kinds are open (for writing), write, fsync, lock, truncate, allocate, rename, link, symlink,
+// unlink (of folders too) and mkdir. A rename or link counts by the path that it makes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +126,35 @@
     return faults.outcome(share > 0 ? write(share) : 0);
 }
 
+std::size_t sizeOf(const iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The first bytes of these parts, which hold at least that many.
+std::vector<iovec> firstOf(const iovec* parts, std::size_t most) {
+    std::vector<iovec> some;
+    for (; most > 0; ++parts) {
+        some.push_back({parts->iov_base, std::min(parts->iov_len, most)});
+        most -= some.back().iov_len;
+    }
+    return some;
+}
+
+// The same for a write that gathers its bytes from several parts.
+template <class Write>
+ssize_t writeOf(int file, const iovec* parts, int count, const Write& write) {
+    const std::size_t size = sizeOf(parts, count);
+    return writeOf(file, size, [&](std::size_t most) {
+        if (most == size)
+            return write(parts, count);
+        const std::vector<iovec> some = firstOf(parts, most);
+        return write(some.data(), static_cast<int>(some.size()));
+    });
+}
+
 template <class Open> int openOf(int folder, const char* path, int flags, const Open& open) {
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
     return writes && fails("open", pathOf(folder, path)) ? -1 : open();
@@ -147,6 +182,10 @@
     va_end(words);
     return open(path, flags, mode);
 }
+int creat(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
 int openat(int folder, const char* path, int flags, ...) {
     va_list words;
     va_start(words, flags);
@@ -155,6 +194,13 @@
     return openOf(folder, path, flags,
                   [&] { return next(&openat, "openat")(folder, path, flags, mode); });
 }
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list words;
+    va_start(words, flags);
+    const mode_t mode = modeOf(flags, words);
+    va_end(words);
+    return openat(folder, path, flags | O_LARGEFILE, mode);
+}
 ssize_t write(int file, const void* bytes, size_t size) {
     return writeOf(file, size,
                    [&](size_t most) { return next(&write, "write")(file, bytes, most); });
@@ -166,6 +212,19 @@
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t at) {
     return pwrite(file, bytes, size, at);
 }
+ssize_t writev(int file, const iovec* parts, int count) {
+    return writeOf(file, parts, count, [&](const iovec* some, int number) {
+        return next(&writev, "writev")(file, some, number);
+    });
+}
+ssize_t pwritev(int file, const iovec* parts, int count, off_t at) {
+    return writeOf(file, parts, count, [&](const iovec* some, int number) {
+        return next(&pwritev, "pwritev")(file, some, number, at);
+    });
+}
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t at) {
+    return pwritev(file, parts, count, at);
+}
 int fsync(int file) { return fails("fsync", pathOf(file)) ? -1 : next(&fsync, "fsync")(file); }
 int fdatasync(int file) {
     return fails("fsync", pathOf(file)) ? -1 : next(&fdatasync, "fdatasync")(file);
@@ -180,21 +239,77 @@
     return fails("truncate", pathOf(file)) ? -1 : next(&ftruncate, "ftruncate")(file, size);
 }
 int ftruncate64(int file, off64_t size) noexcept { return ftruncate(file, size); }
+int truncate(const char* path, off_t size) noexcept {
+    return fails("truncate", pathOf(AT_FDCWD, path)) ? -1 : next(&truncate, "truncate")(path, size);
+}
+int truncate64(const char* path, off64_t size) noexcept { return truncate(path, size); }
+int fallocate(int file, int how, off_t at, off_t size) {
+    return fails("allocate", pathOf(file))
+               ? -1
+               : next(&fallocate, "fallocate")(file, how, at, size);
+}
+int fallocate64(int file, int how, off64_t at, off64_t size) {
+    return fallocate(file, how, at, size);
+}
+// Returns the error instead of setting errno.
+int posix_fallocate(int file, off_t at, off_t size) {
+    return fails("allocate", pathOf(file))
+               ? errno
+               : next(&posix_fallocate, "posix_fallocate")(file, at, size);
+}
+int posix_fallocate64(int file, off64_t at, off64_t size) {
+    return posix_fallocate(file, at, size);
+}
 int rename(const char* from, const char* to) noexcept {
     return fails("rename", pathOf(AT_FDCWD, to)) ? -1 : next(&rename, "rename")(from, to);
 }
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return fails("rename", pathOf(toFolder, to))
+               ? -1
+               : next(&renameat, "renameat")(fromFolder, from, toFolder, to);
+}
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) noexcept {
+    return fails("rename", pathOf(toFolder, to))
+               ? -1
+               : next(&renameat2, "renameat2")(fromFolder, from, toFolder, to, flags);
+}
 int link(const char* from, const char* to) noexcept {
     return fails("link", pathOf(AT_FDCWD, to)) ? -1 : next(&link, "link")(from, to);
 }
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    return fails("link", pathOf(toFolder, to))
+               ? -1
+               : next(&linkat, "linkat")(fromFolder, from, toFolder, to, flags);
+}
+int symlink(const char* target, const char* path) noexcept {
+    return fails("symlink", pathOf(AT_FDCWD, path)) ? -1 : next(&symlink, "symlink")(target, path);
+}
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+    return fails("symlink", pathOf(folder, path))
+               ? -1
+               : next(&symlinkat, "symlinkat")(target, folder, path);
+}
 int unlink(const char* path) noexcept {
     return fails("unlink", pathOf(AT_FDCWD, path)) ? -1 : next(&unlink, "unlink")(path);
 }
 int remove(const char* path) noexcept {
     return fails("unlink", pathOf(AT_FDCWD, path)) ? -1 : next(&remove, "remove")(path);
 }
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    return fails("unlink", pathOf(folder, path))
+               ? -1
+               : next(&unlinkat, "unlinkat")(folder, path, flags);
+}
+int rmdir(const char* path) noexcept {
+    return fails("unlink", pathOf(AT_FDCWD, path)) ? -1 : next(&rmdir, "rmdir")(path);
+}
 int mkdir(const char* path, mode_t mode) noexcept {
     return fails("mkdir", pathOf(AT_FDCWD, path)) ? -1 : next(&mkdir, "mkdir")(path, mode);
 }
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    return fails("mkdir", pathOf(folder, path)) ? -1 : next(&mkdirat, "mkdirat")(folder, path, mode);
+}
 
 #pragma GCC visibility pop
 }
